The script mode prints its trace and exits with the script's own result, so a replay that plays differently from an earlier run still looks like a good one. Whoever checks a recorded session has to save the output and compare it by other means.

Please add an `--expect FILE` option to the script mode. The trace should print as it does today and also be compared with the trace in FILE. If they differ, standard error should show where the first difference is, with both versions, and the exit code should be 1. An unreadable FILE should fail before the game starts, and `--expect` without a script should be refused.

The script mode exists so that a session can be played again without a window. `runScript` opens the script, hands the runner a callback that writes each trace line to standard output, and returns the runner's code once the output is flushed. That code tells whether the script's lines were understood. It says nothing about whether the game did what it did last time, although that is the main question when somebody replays a recorded session.

The missing piece is small. The window can already write its trace to a file with `--trace`, and the script mode's output can be redirected to one, so a reference trace is easy to obtain. What is absent is a place where the new trace meets the old one. The callback in `runScript` is that place, because every printed line passes through it.

I considered giving `--trace` a meaning in the script mode, but that option names a file to write, and reusing it for a file to read would invite somebody to destroy a reference by accident. A separate `--expect` keeps reading and writing apart. I also want standard output to stay exactly as it is with or without the option, since the trace may already be piped somewhere. The comparison therefore happens beside the printing and speaks on standard error only.

The next choice is whether to read the reference line by line during the run or all at once beforehand. I read it all first, into a vector of strings. A missing file, a folder or a failed read then stops the program with code 2 before the runner exists, and not halfway through a long script. It also means that nothing which happens to the file during the run can change the result. The cost is the size of one text file in memory, which is acceptable for a trace.

Opening that file needs the same care as opening the script: a folder gets its own message, and any other failure gives the system's reason. Those checks are written out inside `runScript` for the script alone. I move them into `openInput`, which takes the word that names the file in the message. With the word "script" the two messages come out character for character as they do now, and the return value of 2 stays as well. For the reference, the word is "expected trace".

The comparison itself is a small class, `ExpectedTrace`. It counts how many lines have agreed so far. While a printed line equals the reference line at that count, the count goes up. The first printed line that does not match is stored, and later lines are not compared. Once two traces part, one extra event can shift everything after it, so a list of all differences would mostly be noise. A proper alignment is a job for a diff tool, and the printed trace is still there to feed to one.

There are two ways for a trace to be wrong at its end. If the reference is used up and another line is printed, that line fails the size check in `check` and is stored as the difference. If the trace stops early, no line ever mismatches, so the comparison can only be settled after the run. That is why `report` also requires the agreed count to equal the number of reference lines. In both cases the side that ran out is shown as "(no more lines)".

Take a reference with the three lines "scene A", "audio x" and "exit", and a script whose replay prints "scene A", "audio y" and "exit". Under the present code the three lines appear and, provided every script line was understood, the program returns 0. With `--expect`, the same three lines appear on standard output, standard error says that the trace differs at line 2, column 7, and the code is 1. Below that it shows "scene A" as the line both had, then "audio x" as expected and "audio y" as printed.

The column is there for differences that the eye misses. Suppose that the reference was saved with a single carriage return, at its very end, so that its last line is "exit" followed by one. The comparison is exact, so this counts as a difference, and the two versions look the same on a terminal. The report then gives column 5, one past the four visible letters, which points at the line ending. I prefer that to quietly trimming the lines, because a trace that differs in trailing characters is still a different trace. A missing newline at the very end of the reference does no harm, since `std::getline` still delivers the last line.

A line number alone is hard to place when the same sound or scene turns up many times, so the report starts with up to three lines that both traces had just before the difference. Timestamps need no special handling. If the reference was written with `--timestamps` and the run is made without it, or the other way round, the first line already differs, and the report shows one version with a time in front and one without.

The exit codes need an order. A bad script line gives 2 from the runner, and that must remain 2 even when the trace differs too, because the bad line is probably the cause. So a difference turns only a 0 into a 1, though it is reported in either case. The existing check for output that could not be written in full comes first and returns 1 as before. In that case I skip the comparison report, since the failed output is the problem to fix first.

Lifetimes are simple but worth checking. The callback holds a reference to the `ExpectedTrace`, and the runner keeps the callback and is the engine's event sink while it lives. The object is therefore declared before the runner, so it is destroyed after it. Without the option, `checking` is false, and the callback does only its two writes to standard output.

In `main`, the option is parsed like `--trace`, with a missing or empty name refused. The script branch returns before the window's checks, so a single test after that branch is enough to refuse `--expect` when no script was given. It goes through `usage` and returns 2, like the neighbouring refusal of one file for both `--record` and `--trace`. Ignoring the option there would be worse, because the user would believe that the window's trace had been checked. The usage text and the comment at the top of the file gain the option too.

Tests should pin down a matching trace with code 0 and unchanged standard output, and a changed line with its line, column and code 1. They should also cover a reference that is one line too short, one that is one line too long, and an empty one. A script with a bad line and a differing trace must still return 2. Finally, a missing reference and a folder should each return 2 with nothing printed on standard output, and `--expect` without a script should be refused.

@@ -1,8 +1,12 @@
 // hiddenten: plays the game in a window, or runs a script headless.
 //   hiddenten [--size WxH] [--fullscreen] [--assets DIR] [--record FILE] [--trace FILE
-//   [--timestamps]] hiddenten --headless --script FILE|- [--timestamps] [--assets DIR]
+//   [--timestamps]]
+//   hiddenten --headless --script FILE|- [--timestamps] [--expect FILE] [--assets DIR]
+// With --expect the script's trace, printed as ever, is also compared with the trace in
+// FILE: the first difference goes to standard error, and the exit code is then 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -10,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LineFile.h"
 #include "ScriptRecorder.h"
@@ -40,6 +47,7 @@
     bool timestamps = false;
     bool fullscreen = false;
     std::string script;
+    std::string expect;  // a trace file that the script's trace must equal
     std::string assets;
     std::string record;  // the window's input, as a script
     std::string trace;   // the window's trace, as the script mode prints it
@@ -59,7 +67,8 @@
                  "hiddenten: %s\n"
                  "usage: hiddenten [--size WxH] [--fullscreen] [--assets DIR] [--record FILE] "
                  "[--trace FILE [--timestamps]]\n"
-                 "       hiddenten --headless --script FILE|- [--timestamps] [--assets DIR]\n",
+                 "       hiddenten --headless --script FILE|- [--timestamps] [--expect FILE] "
+                 "[--assets DIR]\n",
                  why);
     return 2;
 }
@@ -79,22 +88,92 @@
     return x != std::string_view::npos && parseSide(text.substr(0, x), w) && parseSide(text.substr(x + 1), h);
 }
 
+// Opens a file for reading; false, with one error line naming `what`, when it cannot.
+bool openInput(std::ifstream& file, const std::string& path, const char* what) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        std::fprintf(stderr, "hiddenten: cannot read %s %s (it is a folder)\n", what, path.c_str());
+        return false;
+    }
+    file.open(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "hiddenten: cannot read %s %s (%s)\n", what, path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The trace that --expect names, compared with the script's line by line as that
+// is printed. Only the first difference is kept: after it the two may be out of
+// step to the end, and every later line would differ for no reason of its own.
+class ExpectedTrace {
+public:
+    // Reads the whole file, so that a bad one is refused before the game starts.
+    bool load(const std::string& path) {
+        std::ifstream file;
+        if (!openInput(file, path, "expected trace")) return false;
+        for (std::string line; std::getline(file, line);) lines_.push_back(line);
+        if (file.bad()) {
+            std::fprintf(stderr, "hiddenten: cannot read expected trace %s in full\n", path.c_str());
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // The next line of the script's trace.
+    void check(std::string_view line) {
+        if (different_) return;
+        if (agreed_ < lines_.size() && lines_[agreed_] == line)
+            ++agreed_;
+        else
+            different_.emplace(line);
+    }
+
+    // After the script's last line: true when the traces are equal, else false
+    // with the first difference on standard error.
+    bool report() const {
+        const std::string* expected = agreed_ < lines_.size() ? &lines_[agreed_] : nullptr;
+        const std::string* printed = different_ ? &*different_ : nullptr;
+        if (!expected && !printed) return true;
+        std::string place = "line " + std::to_string(agreed_ + 1);
+        // The column shows what the eye misses: a space or a carriage return at the end.
+        if (expected && printed) place += ", column " + std::to_string(commonLength(*expected, *printed) + 1);
+        std::fprintf(stderr, "hiddenten: the trace differs from %s at %s\n", path_.c_str(), place.c_str());
+        for (std::size_t i = agreed_ - std::min(agreed_, kContext); i < agreed_; ++i) show("both:", &lines_[i]);
+        show("expected:", expected);
+        show("printed:", printed);
+        return false;
+    }
+
+private:
+    // How many agreeing lines are shown before the difference.
+    static constexpr std::size_t kContext = 3;
+
+    static std::size_t commonLength(const std::string& a, const std::string& b) {
+        return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    // Null: that trace has ended.
+    static void show(const char* label, const std::string* line) {
+        std::fprintf(stderr, "  %-9s %s\n", label, line ? line->c_str() : "(no more lines)");
+    }
+
+    std::string path_;
+    std::vector<std::string> lines_;
+    std::size_t agreed_ = 0;                // lines equal in both so far
+    std::optional<std::string> different_;  // the first printed line that was not expected
+};
+
 int runScript(engine::Engine& engine, engine::TextService* text, const Options& opt) {
     std::ifstream file;
     std::istream* in = &std::cin;
     if (opt.script != "-") {
-        std::error_code ec;
-        if (std::filesystem::is_directory(opt.script, ec)) {
-            std::fprintf(stderr, "hiddenten: cannot read script %s (it is a folder)\n", opt.script.c_str());
-            return 2;
-        }
-        file.open(opt.script, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "hiddenten: cannot read script %s (%s)\n", opt.script.c_str(), std::strerror(errno));
-            return 2;
-        }
+        if (!openInput(file, opt.script, "script")) return 2;
         in = &file;
     }
+    ExpectedTrace expected;  // made before the runner, whose sink feeds it
+    const bool checking = !opt.expect.empty();
+    if (checking && !expected.load(opt.expect)) return 2;
     // Real label sizes in the trace (when the build has text); rasterised lazily, without GL.
     engine.setTextService(text);
     engine::ScriptHooks hooks;
@@ -106,9 +185,10 @@
 #endif
     engine::ScriptRunner runner(
         engine,
-        [](std::string_view line) {
+        [&expected, checking](std::string_view line) {
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fputc('\n', stdout);
+            if (checking) expected.check(line);
         },
         hooks, opt.timestamps);
     const int code = runner.run(*in);
@@ -117,6 +197,8 @@
         std::fprintf(stderr, "hiddenten: the trace could not be written in full (%s)\n", std::strerror(errno));
         return 1;
     }
+    // A bad script line keeps its own code: it may well be why the traces differ.
+    if (checking && !expected.report() && code == 0) return 1;
     return code;
 }
 
@@ -188,6 +270,10 @@
             const char* v = value();
             if (!v || !*v) return usage("--trace needs a file");
             opt.trace = v;
+        } else if (!std::strcmp(a, "--expect")) {
+            const char* v = value();
+            if (!v || !*v) return usage("--expect needs a file");
+            opt.expect = v;
         } else if (!std::strcmp(a, "--size")) {
             const char* v = value();
             if (!v || !parseSize(v, opt.width, opt.height)) return usage("--size needs WxH");
@@ -214,6 +300,7 @@
             return usage("--record and --trace are the window's; the script mode prints its trace");
         return runScript(engine, text, opt);
     }
+    if (!opt.expect.empty()) return usage("--expect checks the script mode's trace; it needs --script FILE|-");
     if (!opt.record.empty() && opt.record == opt.trace) return usage("--record and --trace need two files");
 #ifdef HIDDENTEN_HAVE_SDL
     return runWindow(engine, opt);
